The whole-run tests for the session spell out the same checks by hand: what the log holds, what the hierarchy holds, how many updates were sent, how the run ended. When a log or hierarchy check fails, it prints two meaningless positions instead of the text that was searched. The refused run and the run ended by ExitMacro(false) also share one test, so the second needs a rebuilt session and inherits the first one's counters. State these checks once with useful failure output, and give the two runs separate tests. No existing check may be lost or weakened.

The tests ask four kinds of question about a run: how it ended, how many updates went to OneNote, whether a text is in the log, and whether an attribute is in the folder's hierarchy. Each question is written out in full wherever it is asked. The searches are `EXPECT_NE(... .find(...), npos)` with the `npos` type chosen to suit the string, and the update counts are a pair of `EXPECT_EQ` lines on `folder_->calls`. I want each question to have one wording and one failure message.

The repetition costs more than space, because the failure output of a search is poor. If the "Team meetings" text is absent from the log, `find` returns `std::string::npos`, and the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The literal appears in the quoted expression, but the log does not, so whoever reads the failure has to open the log file to learn what was written instead.

The outcome checks are uneven as well. The two tests that expect `RunOutcome::Finished` stream `result.errorMessage`, while the checks for `Refused`, `Exited` and `Failed` do not. Suppose the refusal macro ends in `Failed` because of a macro error. The present line is `EXPECT_EQ(Run(macro).outcome, RunOutcome::Refused)`, which discards the `RunResult` and its message with it. With the new `Ended` the same situation reads "outcome 4 instead of 3: " followed by the macro error's text, since `Refused` is 3 and `Failed` is 4 in the enum.

The second problem is the test that covers both refused and discarded changes. It runs one macro, checks that no page was written, replaces `session_` by hand and then runs another macro against the same folder. The call counters belong to `folder_`, so the final `updateHierarchy` check covers both runs together. If it failed, nothing would say which run sent the update.

The two runs have nothing to do with each other. One is about the user's answer to the confirmation, the other about `ExitMacro(false)`. The fixture already gives each test its own scratch copy, folder and session, so splitting the test removes the need to rebuild the session. Each half then starts from counters at zero.

Splitting must not lose anything. The combined test proves zero page updates after the refusal and zero hierarchy updates after both runs. I therefore check both counters in both new tests, which keeps the two original facts and places each one in the run it belongs to. The one new expectation is that the discarded run writes no page content. That follows from the driver's contract, in which an exited run saves only when the macro asks for it.

There is one difference in the setup. In the combined test the declined answer in `ui_.answer` is still in force during the `ExitMacro(false)` run. In its own test that run uses the fake interface's default answer, which allows saving. This makes the discard test slightly stricter, because an unwanted save could no longer be stopped by a declined confirmation.

For the helpers I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is void helpers that contain the `EXPECT_` macros themselves. Those would report the helper's line rather than the test's line. They also could not stop a test, because a fatal assertion inside a helper only returns from that helper. With an `AssertionResult` the caller still decides, so the two `Finished` checks stay `ASSERT` and still end the test before anything else is examined.

`Logged` reads the log through the existing `Log()` and searches the raw text, so the CRLF and tab characters in the expected strings keep their meaning. `InHierarchy` takes the start node and the `HierarchyScope`, because the cake page is looked up alone with `Self`, while the renamed section is searched for from the root down to `Pages`. It converts to UTF-8 only for the message, and the comparison itself stays in UTF-16.

The test of hierarchy changes now fetches the hierarchy once per attribute instead of once into a local. That is harmless. The fetch comes after the update counts have been checked, and it is a read, so it does not touch `updatePageContent` or `updateHierarchy`. Keeping the local would have required a second form of the helper for a saving that does not matter here.

`Sent` takes the page updates first and the hierarchy updates second. For the run that marks every paragraph, the present lines compare 3 and 0 separately, and the new line is `Sent(3, 0)`. For the run that changes only hierarchy properties it is `Sent(0, 2)`. If that run also sent one page, the message would be "1 page updates and 2 hierarchy updates sent, 0 and 2 expected", which shows both counters at once. Two bare integers are a little terse, so the comment on the helper states their order.

The `getPageContent` check stays as its own line. It counts loads rather than writes and appears in a single test, so folding it into `Sent` would burden the callers that do not care about it. For the same reason `pagesModified`, `pagesSaved` and the number of questions remain plain comparisons.

`SetUp` has a small repetition of the same sort: the "run-" prefix and the test's name are joined once for the scratch folder and again for the log file. These two names are meant to match, so I build the name once. The resulting paths have the same form as before. The split does give the two new tests folders and logs of their own, named after them, and anyone who filters on the old combined test name has to use the new names.

These are tests, so no further test is needed for them, but what they pin down must stay the same. I compare each old condition with its replacement: the same literal, the same start node and scope, the same expected counts and the same expected outcome. The read-only section test keeps its exact comparison of the error message, and only its outcome check takes the shared form.

@@ -25,10 +25,10 @@
 class SessionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = ScratchDir(std::string("run-") + info->name());
+        const std::string name = std::string("run-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = ScratchDir(name);
         fs::copy(SampleNotebookDir(), dir_, fs::copy_options::recursive);
-        logPath_ = dir_.parent_path() / (std::string("run-") + info->name() + ".log");
+        logPath_ = dir_.parent_path() / (name + ".log");
         folder_ = std::make_unique<NotebookFolder>(dir_);
         // folder_ is declared before session_, so members are destroyed in reverse order and the
         // session goes before the folder it was built on.
@@ -72,6 +72,41 @@
         return out;
     }
 
+    // The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at
+    // the line of the test.
+
+    // Whether the run ended this way; the failure carries the run's error message.
+    static ::testing::AssertionResult Ended(const RunResult& result, RunOutcome outcome) {
+        if (result.outcome == outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << " instead of "
+                                             << static_cast<int>(outcome) << ": " << ToUtf8(result.errorMessage);
+    }
+
+    // Whether exactly this many page updates and hierarchy updates, in that order, were sent.
+    ::testing::AssertionResult Sent(int pages, int nodes) {
+        const NotebookFolder::CallCounts& calls = folder_->calls;
+        if (calls.updatePageContent == pages && calls.updateHierarchy == nodes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls.updatePageContent << " page updates and " << calls.updateHierarchy
+               << " hierarchy updates sent, " << pages << " and " << nodes << " expected";
+    }
+
+    // Whether the log holds the text; the failure shows the log.
+    ::testing::AssertionResult Logged(std::string_view text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+    }
+
+    // Whether the folder's hierarchy from the node down to the scope holds the text; the failure
+    // shows that hierarchy.
+    ::testing::AssertionResult InHierarchy(std::u16string_view nodeId, HierarchyScope scope, std::u16string_view text) {
+        const std::u16string hierarchy = folder_->GetHierarchy(nodeId, scope);
+        if (hierarchy.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the hierarchy: " << ToUtf8(std::u16string(text))
+                                             << "\nthe hierarchy:\n" << ToUtf8(hierarchy);
+    }
+
     test::FakeUi ui_;
     MacroRunDriver driver_{ui_};
     fs::path dir_;
@@ -93,13 +128,12 @@
         u"ForEach $p in QueryObjects(\"Paragraph\", $notebook)\n"
         u"  If $p.contentType == \"text\"\n"
         u"    $p.text = \"* \" & $p.text\n");
-    ASSERT_EQ(result.outcome, RunOutcome::Finished) << ToUtf8(result.errorMessage);
+    ASSERT_TRUE(Ended(result, RunOutcome::Finished));
     EXPECT_EQ(result.pagesModified, 3u);
     EXPECT_TRUE(result.pagesSaved);
     EXPECT_EQ(ui_.questions.size(), 1u);  // three pages: the user was asked once
     EXPECT_EQ(folder_->calls.getPageContent, 3);
-    EXPECT_EQ(folder_->calls.updatePageContent, 3);
-    EXPECT_EQ(folder_->calls.updateHierarchy, 0);
+    EXPECT_TRUE(Sent(3, 0));
     for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "pages")) {
         const Validation validation = ValidateFile(file.path());
         // The page XML is checked only where a validator is available.
@@ -109,29 +143,32 @@
     ASSERT_FALSE(texts.empty());
     for (const std::u16string& text : texts) EXPECT_EQ(text.substr(0, 2), u"* ") << ToUtf8(text);
     // The page names follow the changed titles.
-    EXPECT_NE(folder_->GetHierarchy(kLemonCake, HierarchyScope::Self).find(u"name=\"* Lemon cake\""),
-              std::u16string::npos);
-    EXPECT_NE(Log().find("\r\n\tRetrieving page contents under Notebook \"Personal\" (Notebook)"), std::string::npos);
-    EXPECT_NE(Log().find("\r\n3 pages are modified. They will now be saved to OneNote"), std::string::npos);
+    EXPECT_TRUE(InHierarchy(kLemonCake, HierarchyScope::Self, u"name=\"* Lemon cake\""));
+    EXPECT_TRUE(Logged("\r\n\tRetrieving page contents under Notebook \"Personal\" (Notebook)"));
+    EXPECT_TRUE(Logged("\r\n3 pages are modified. They will now be saved to OneNote"));
 }
 
 // With the confirmation declined, the run is refused and no page is written.
-TEST_F(SessionRunTest, RefusedOrDiscardedChangesAreNotWritten) {
+TEST_F(SessionRunTest, RefusedChangesAreNotWritten) {
     ui_.answer = Confirmation{false, false};
-    const char16_t* macro =
+    const RunResult result = Run(
         u"ForEach $p in QueryObjects(\"Page\", GetCurrentSection())\n"
         u"  ForEach $q in QueryObjects(\"Paragraph\", $p)\n"
-        u"    $q.bold = true\n";
-    EXPECT_EQ(Run(macro).outcome, RunOutcome::Refused);
-    EXPECT_EQ(folder_->calls.updatePageContent, 0);
-
-    // A fresh session on the same folder starts with no changes left from the refused run.
-    session_ = std::make_unique<Session>(*folder_);
-    // ExitMacro(false) ends the run without saving, so the rename and the unread flag are never
-    // written.
-    const RunResult exited = Run(u"$s = GetCurrentSection()\n$s.name = \"Renamed\"\n$s.pages[0].isUnread = true\nExitMacro(false)\n");
-    EXPECT_EQ(exited.outcome, RunOutcome::Exited);
-    EXPECT_EQ(folder_->calls.updateHierarchy, 0);
+        u"    $q.bold = true\n");
+    EXPECT_TRUE(Ended(result, RunOutcome::Refused));
+    EXPECT_TRUE(Sent(0, 0));
+}
+
+// ExitMacro(false) ends the run without saving, so the rename and the unread flag are never
+// written.
+TEST_F(SessionRunTest, DiscardedChangesAreNotWritten) {
+    const RunResult result = Run(
+        u"$s = GetCurrentSection()\n"
+        u"$s.name = \"Renamed\"\n"
+        u"$s.pages[0].isUnread = true\n"
+        u"ExitMacro(false)\n");
+    EXPECT_TRUE(Ended(result, RunOutcome::Exited));
+    EXPECT_TRUE(Sent(0, 0));
 }
 
 // With only hierarchy properties changed, the section's name and color go out in one update and
@@ -140,15 +177,12 @@
 TEST_F(SessionRunTest, HierarchyChangesAloneAreSaved) {
     const RunResult result =
         Run(u"$s = GetCurrentSection()\n$s.name = \"Team meetings\"\n$s.pages[1].isUnread = true\n$s.color = \"#FF0000\"\n");
-    ASSERT_EQ(result.outcome, RunOutcome::Finished) << ToUtf8(result.errorMessage);
+    ASSERT_TRUE(Ended(result, RunOutcome::Finished));
     EXPECT_EQ(result.pagesModified, 0u);
-    EXPECT_EQ(folder_->calls.updateHierarchy, 2);  // the section once, its page once
-    EXPECT_EQ(folder_->calls.updatePageContent, 0);
-    const std::u16string hierarchy = folder_->GetHierarchy(u"", HierarchyScope::Pages);
-    EXPECT_NE(hierarchy.find(u"name=\"Team meetings\""), std::u16string::npos);
-    EXPECT_NE(hierarchy.find(u"color=\"#FF0000\""), std::u16string::npos);
-    EXPECT_NE(Log().find("\r\n\tModifying property(name) = Meetings (string)\r\n\tNew value: Team meetings (string)"),
-              std::string::npos);
+    EXPECT_TRUE(Sent(0, 2));  // the section once, its page once
+    EXPECT_TRUE(InHierarchy(u"", HierarchyScope::Pages, u"name=\"Team meetings\""));
+    EXPECT_TRUE(InHierarchy(u"", HierarchyScope::Pages, u"color=\"#FF0000\""));
+    EXPECT_TRUE(Logged("\r\n\tModifying property(name) = Meetings (string)\r\n\tNew value: Team meetings (string)"));
 }
 
 // The paragraph lies in a read-only section of the sample, so saving the change fails the run with
@@ -158,7 +192,7 @@
         u"$old = QueryObjects(\"Section\", GetNotebookRoot())[2]\n"
         u"$p = QueryObjects(\"Paragraph\", $old)[1]\n"
         u"$p.text = \"changed\"\n");
-    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_TRUE(Ended(result, RunOutcome::Failed));
     EXPECT_EQ(result.errorMessage, u"The section is read-only.");
 }
 
